Tags in an event's notes are not recognised in the same way everywhere. When the text holds an unpaired UTF-16 surrogate, the task state is still read, but the colour is reported as missing and stripTags leaves the tags in the body. Toggling such a task then stacks a second tag line on top of the old one. Please make isTask, isCompleted, markerColor and stripTags agree on what a tag is, whatever text surrounds it. Results for well-formed notes must stay as they are, including which line breaks disappear together with a tag.

The file recognises tags in two different ways today. isTask and isCompleted take the head of the notes and call contains with kUnfinished and kCompleted, which compares code units. markerColor and stripTags use compiled QRegularExpression objects instead. For ordinary text both ways find the same tags, so the difference stays hidden.

It shows when the text is not valid UTF-16. QRegularExpression checks its subject string by default, and a string with an unpaired surrogate gives no match at all, wherever the surrogate stands. QString::remove with such an expression then returns the text untouched. contains performs no such check, so the two halves of the file give contradictory answers about the same notes.

Take the notes "@task:unfinished\nMilk" followed by a single high surrogate. isTask returns true, because the 16 code units of the tag are there to be compared. stripTags runs its three expressions, none of them matches, and the returned body still starts with "@task:unfinished". The user would see the tag as part of the text.

The consequence is worse than a stray line. The task toggle strips the notes and then writes the tags again in front of the result, so these notes become "@task:completed\n@task:unfinished\nMilk" plus the surrogate. If the user toggles back, the old completed tag is still in the body and still in the head, so isCompleted stays true and the task can no longer be reopened.

Such text is probably rare in stored calendars, since decoding UTF-8 normally replaces bad sequences. However, the program can produce it by itself: as the opening comment says, head cuts by code units when no break iterator could be made. With "@color:blue\n", 37 letters and then one surrogate pair, the notes have 51 code units, and a cut after 50 keeps only the first half of the pair. markerColor then returns nothing, although the colour tag stands at the very start.

I considered passing DontCheckSubjectStringMatchOption to the matches. Qt warns that matching an invalid string with that option may crash, so it is the wrong tool for exactly the input I care about. Repairing the text before matching is no better, because stripTags would then have to return a body whose characters differ from what the user stored.

The tags do not need a regular expression in the first place. The complete vocabulary is two task tags and one colour tag for each MarkerColorEnum case except clear, all of them fixed strings. So I put them into one table, knownTags, where each entry holds its kind, its text and its colour. The colours still come from allCases and rawValue, so a new case in the enumeration gets its tag without further work here.

One function, findTag, does the searching. It goes from one "@" to the next and compares the text at that position with the table entries of the requested kinds. No entry is the beginning of another, so the order of the table cannot change which one matches. Every tag has its only "@" at the front, so two tags cannot overlap, and skipping entries of other kinds cannot hide a match.

The three readers then share headTag, which returns the first tag of the given kinds in the head. isTask asks for either task kind, isCompleted for the completed one, and markerColor for a colour. The early return for notes that are missing or do not begin with "@" moves from isTask into this helper, so isCompleted and markerColor also answer such notes without copying them. markerColor takes the colour from the table entry and no longer has to cut the prefix and the line break out of a captured string.

For stripTags I have to keep more than the spelling. The expressions run one after another, completed first, then unfinished, then colour, and each makes a single pass. Removing one tag can join its surroundings into another: "@task:@task:completed\nunfinished\nMilk" becomes "@task:unfinished\nMilk" after the first pass and "Milk" after the second. A single pass over all kinds would leave the joined tag behind, so I keep three passes in the same order.

The opposite case matters as well. In "@color:pi@color:bluenk" the colour pass removes "@color:blue" and leaves "@color:pink", because the pass does not look again at text it has already joined. withoutTags copies the kept pieces into a separate string and searches only the input, so it gives the same result. For this reason all colours have to share one pass, instead of one pass for each colour.

The optional line break keeps its meaning. After a tag, withoutTags skips one line feed, or a carriage return and a line feed together, and nothing else. "@color:blue\r\nLunch" gives "Lunch", while "@color:blue\rLunch" keeps its carriage return, as the present pattern does. Only one break is taken, so a blank line that the user left below the tags survives.

With the new lines, the first example gives "Milk" plus the surrogate from stripTags, and toggling produces a single tag line in front of it. The second example gives blue from markerColor even when the head ends in half a pair. The surrogate itself stays where it was, because neither function has a reason to alter it. Thread safety rests on the same rule as before: the table is a function-local static that is initialised once and only read afterwards.

Tests should pin down stripTags and markerColor on notes with an unpaired surrogate, before and after the tag, next to isTask on the same event. I would also cover the three line-break variants, the two joined-tag inputs above, and a head with two colour tags, where the first one wins. The case with the cut pair is harder to reach, since it needs ICU to fail, but passing notes that already end in half a pair exercises the same search.

@@ -2,7 +2,9 @@
  * Reads and writes the task and colour tags kept at the start of an event's notes. Every reader
  * goes through head, which returns nothing unless the notes begin with "@". Otherwise head cuts
  * the notes to headLength grapheme clusters with a per-thread ICU break iterator, and cuts by code
- * units when no iterator could be made. stripTags removes the tag patterns wherever they occur.
+ * units when no iterator could be made. The readers and stripTags find tags with the same search,
+ * which compares code units, so ill-formed UTF-16 near a tag does not hide it. stripTags removes
+ * the tags wherever they occur.
  * composeNotes puts the task line before the colour line, each ended by a line feed, ahead of the
  * body.
  */
@@ -10,58 +12,53 @@
 
 #include "util/DateUtils.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <vector>
 
 namespace {
 
 const QString kCompleted = QStringLiteral("@task:completed");
 const QString kUnfinished = QStringLiteral("@task:unfinished");
 const QString kColor = QStringLiteral("@color:");
-// An optional line break after a tag: one line feed, or a carriage return and a line feed.
-// A lone carriage return is not part of the tag.
-const QString kLineBreak = QStringLiteral("(?:\\n|\\r\\n)?");
-
-QRegularExpression compiled(const QString& pattern)
-{
-    QRegularExpression re(pattern);
-    re.optimize(); // compile now, so later matches (from any thread) only read it
-    return re;
-}
-
-const QRegularExpression& completedPattern()
-{
-    // Built on first use, and C++ runs that initialisation once even under concurrent calls. The
-    // optional line break after the tag lets stripTags remove the whole tag line, not just the
-    // tag.
-    static const QRegularExpression re = compiled(QRegularExpression::escape(kCompleted) + kLineBreak);
-    return re;
-}
-
-const QRegularExpression& unfinishedPattern()
-{
-    static const QRegularExpression re = compiled(QRegularExpression::escape(kUnfinished) + kLineBreak);
-    return re;
-}
-
-const QRegularExpression& colorPattern()
-{
-    // Built from the enumeration, so every colour but clear joins the alternatives in order.
-    static const QRegularExpression re = [] {
-        QStringList names;
+
+// A tag as it is spelled in notes, without the line break that may follow it.
+struct Tag {
+    enum Kind { Completed = 1, Unfinished = 2, Color = 4 }; // bits, so a search can ask for several
+    Kind kind;
+    QString text;
+    MarkerColorEnum::Value color; // clear for the task tags
+};
+
+const std::vector<Tag>& knownTags()
+{
+    // Built on first use, and C++ runs that initialisation once even under concurrent calls. No
+    // text here is the start of another, so at most one tag can stand at a position.
+    static const std::vector<Tag> tags = [] {
+        std::vector<Tag> list{{Tag::Completed, kCompleted, MarkerColorEnum::clear},
+                              {Tag::Unfinished, kUnfinished, MarkerColorEnum::clear}};
+        // Built from the enumeration, so every colour but clear has its tag.
         for (MarkerColorEnum::Value v : MarkerColorEnum::allCases) {
             if (v != MarkerColorEnum::clear)
-                names << QRegularExpression::escape(MarkerColorEnum::rawValue(v));
+                list.push_back({Tag::Color, kColor + MarkerColorEnum::rawValue(v), v});
         }
-        // The pattern is kColor, then a group of the escaped raw values, then the optional break,
-        // so the tag is recognised only with one of these values.
-        return compiled(QRegularExpression::escape(kColor) + QStringLiteral("(") + names.join(QLatin1Char('|'))
-                        + QStringLiteral(")") + kLineBreak);
+        return list;
     }();
-    return re;
+    return tags;
+}
+
+// The first tag of `kinds` in `text` at or after `pos`, or null. Moves `pos` to its "@".
+const Tag* findTag(const QString& text, qsizetype& pos, int kinds)
+{
+    for (pos = text.indexOf(QLatin1Char('@'), pos); pos >= 0; pos = text.indexOf(QLatin1Char('@'), pos + 1)) {
+        for (const Tag& tag : knownTags()) {
+            if ((tag.kind & kinds) && QStringView(text).mid(pos).startsWith(tag.text))
+                return &tag;
+        }
+    }
+    return nullptr;
 }
 
 icu::BreakIterator* characterBreaks()
@@ -79,6 +76,37 @@
 }
 
 QString notesOf(const Event& event) { return event.notes.value_or(QString()); }
+
+// The first tag of `kinds` in the head of the event's notes, or null.
+const Tag* headTag(const Event& event, int kinds)
+{
+    // Most notes carry no tags: answer those without copying anything.
+    if (!event.notes || !event.notes->startsWith(QLatin1Char('@')))
+        return nullptr;
+    qsizetype pos = 0;
+    return findTag(EventTags::head(*event.notes), pos, kinds);
+}
+
+// `text` without the tags of one kind, in a single pass.
+QString withoutTags(const QString& text, Tag::Kind kind)
+{
+    QString kept;
+    qsizetype from = 0;
+    qsizetype pos = 0;
+    while (const Tag* tag = findTag(text, pos, kind)) {
+        kept += text.mid(from, pos - from);
+        pos += tag->text.size();
+        // The line break after the tag goes too, so the whole tag line disappears: one line feed,
+        // or a carriage return and a line feed.
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(QLatin1Char('\n')))
+            pos += 1;
+        else if (rest.startsWith(QLatin1String("\r\n")))
+            pos += 2;
+        from = pos;
+    }
+    return kept + text.mid(from);
+}
 
 } // namespace
 
@@ -116,37 +144,23 @@
 
 bool isTask(const Event& event)
 {
-    // Most notes carry no tags: answer those without copying anything.
-    if (!event.notes || !event.notes->startsWith(QLatin1Char('@')))
-        return false;
-    const QString h = head(*event.notes);
     // Either tag counts anywhere in the head, not only on its first line.
-    return h.contains(kUnfinished) || h.contains(kCompleted);
+    return headTag(event, Tag::Completed | Tag::Unfinished) != nullptr;
 }
 
 bool isCompleted(const Event& event)
 {
-    // Missing notes become an empty string, whose head is empty, so the result is false.
-    const QString h = head(notesOf(event));
-    return h.startsWith(QLatin1Char('@')) && h.contains(kCompleted);
+    // An unfinished tag before or after the completed one does not matter.
+    return headTag(event, Tag::Completed) != nullptr;
 }
 
 std::optional<MarkerColorEnum::Value> markerColor(const Event& event)
 {
-    const QString h = head(notesOf(event));
-    if (h.isEmpty())
+    // The first colour tag anywhere in the head wins, and a tag past the head is ignored.
+    const Tag* tag = headTag(event, Tag::Color);
+    if (!tag)
         return std::nullopt;
-    // The first colour tag anywhere in the head wins, and a tag past the head is ignored.
-    const QRegularExpressionMatch m = colorPattern().match(h);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The whole match holds the prefix and an optional break, so "@color:" + value + "\r\n" leaves
-    // just the value after these removals.
-    QString raw = m.captured(0);
-    raw.remove(kColor);
-    raw.remove(QLatin1Char('\n'));
-    raw.remove(QLatin1Char('\r'));
-    return MarkerColorEnum::fromRaw(raw);
+    return tag->color;
 }
 
 QString stripTags(const QString& notes)
@@ -154,9 +168,10 @@
     QString body = notes;
     // Tags are removed anywhere in the text, also beyond the head and in notes not starting with
     // "@". A lone carriage return after a tag stays.
-    body.remove(completedPattern());
-    body.remove(unfinishedPattern());
-    body.remove(colorPattern());
+    // One pass per kind, in this order: removing a tag can join the text around it into a tag of
+    // a later kind, which is then removed as well.
+    for (Tag::Kind kind : {Tag::Completed, Tag::Unfinished, Tag::Color})
+        body = withoutTags(body, kind);
     return body;
 }
 
